When OK refuses the header lines, the dialog only shows a message and returns focus to the box, so the user has to hunt for the offending line by eye among up to dozens of similar ones. The box should point to it: the refused line, or the first line past the limit when there are too many, should be selected and in view, ready to correct.

Today `accept` takes the lines from `TypedLines`, finds the first one that fails `inet::IsSendableHeaderLine`, and shows either `BadLineText` or `TooManyLinesText`. After the message it only calls `RichEdit1->setFocus()`, so the cursor stays wherever the user left it. The bad line is quoted in the message, but once that is dismissed the user has to find it again. When there are too many lines, the message gives the limit and not where the surplus starts.

`accept` already knows the place: `bad - lines.begin()` for a refused line, and index `inet::kMaxExtraHeaderLines` for the first surplus one. That index counts only non-blank lines, because blank ones are neither checked nor kept, so it is not a row number in the box. I therefore want a small helper, `SelectTypedLine`, that walks the box's text with the same split on LF and the same `IsBlank` test, and selects the line at that index. Searching the box for the text of `*bad` looks simpler, but that string has been converted to record bytes. If a character does not survive the conversion, the search could miss the line, and a short bad line could also match inside an earlier, longer one.

Going through document blocks is another option, but a line separator typed with Shift+Enter becomes LF in `toPlainText()` without starting a new block, so blocks and typed lines can disagree. Character offsets do not have that problem: the plain text has one character for each document position, so the offset of a line in the string is its position for `QTextCursor`. I put the anchor at the end of the line and the cursor at its start. The box does not wrap, and this way `ensureCursorVisible` brings the beginning of a very long line into view, not its tail.

Take a box holding "Cookie: a=1", an empty line and "Bad line". The last one has no colon, so it is refused. Now the message appears and the cursor does not move. With the change the index is 1, the empty line is skipped, and positions 13 to 21 are selected, which is exactly "Bad line". With 51 lines of "X-A: 1" and no blank ones, the limit of 50 gives index 50, and the 51st line is selected, positions 350 to 356. If a line is bad and there are also too many, the bad line is selected, which matches the message shown.

I make the selection before the message box opens, so the line is already marked while the user reads why it is refused. The visible consequence is that typing straight after dismissing the message replaces the selected line. The message texts and the conditions for refusing stay as they are. A test should check `textCursor().selectedText()` after a refusal with a blank line before the bad one, with the same bad line entered twice, where the first must be selected, and with one line more than the limit.

@@ -19,9 +19,11 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -32,6 +34,26 @@
 
 // A line of only whitespace counts as blank and is neither checked nor kept.
 bool IsBlank(const QString& line) { return line.trimmed().isEmpty(); }
+
+// Selects one line of the box and scrolls to it. index counts from 0 and passes over the blank
+// lines, so it is an index into what TypedLines returns.
+void SelectTypedLine(QPlainTextEdit* box, std::size_t index) {
+    // The plain text has one character per document position, so offsets in it are positions.
+    int start = 0;
+    for (const QString& line : box->toPlainText().split(QLatin1Char('\n'))) {
+        const int end = start + static_cast<int>(line.size());
+        if (!IsBlank(line) && index-- == 0) {
+            QTextCursor cursor = box->textCursor();
+            // The cursor ends up at the line's start, so a long line is shown from its beginning.
+            cursor.setPosition(end);
+            cursor.setPosition(start, QTextCursor::KeepAnchor);
+            box->setTextCursor(cursor);
+            box->ensureCursorVisible();
+            return;
+        }
+        start = end + 1;
+    }
+}
 
 // The refused line is shown back, with the form a line must take and the byte limit.
 QString BadLineText(const std::string& line) {
@@ -97,6 +119,9 @@
     // The first bad line is reported; it takes precedence over the line count.
     const auto bad = std::ranges::find_if_not(lines, inet::IsSendableHeaderLine);
     if (bad != lines.end() || lines.size() > inet::kMaxExtraHeaderLines) {
+        // Without a bad line, the first one past the limit is the one to look at.
+        SelectTypedLine(RichEdit1, bad != lines.end() ? static_cast<std::size_t>(bad - lines.begin())
+                                                      : inet::kMaxExtraHeaderLines);
         QMessageBox::warning(this, QStringLiteral("Orvello"), bad != lines.end() ? BadLineText(*bad) : TooManyLinesText());
         RichEdit1->setFocus();
         return;
